The channel resamplers spell out the same rules more than once. The bilinear row code repeats its blend of two columns, with a separate copy for the last column. The area-axis table computes the cell boundary in two places and fills its weight and end mark in two branches. `ChannelFastResample` and `ChannelHighResolutionShrink` open with the same pointer test before their window check. A change to one copy can easily miss another. Please state these rules once, leaving output samples and refused calls exactly as they are today, including the last column's special treatment.

The bilinear code has one arithmetic core: take samples `a` and `b` from a source row, blend them with `fx` and `255 - fx`, multiply by a vertical weight and shift right by 16. `ResampleLastRow` writes that out in its loop and again after the loop for the last column. `ResampleRow` has it twice more, once as `nTop` and once as `nBottom`. These are four copies of one formula, and the rounding of the output depends on all of them agreeing.

I want a small helper, `BlendPair`, that takes the row, the column tables, the table position, the fraction and the row weight, and returns the shifted product. The shift belongs inside it, because `ResampleRow` shifts the upper and lower parts separately before adding them. Summing first and shifting once would look tidier, but it would change the truncation and therefore some output samples.

The last column of `ResampleLastRow` needs care. It uses its own fraction but the index pair of the column before it, as the comment above the function says. That is why the present loop stops at `nDst - 1` and a second block follows. The position of the pair can instead be `std::min(i, nDst - 2)` while the fraction stays `cols.rgFrac[i]`, so one loop covers the whole row. The smallest destination `ChannelFastResample` accepts is 2, so `nDst - 2` is never negative.

An example shows why the clamp cannot be dropped. Take a source row of 10 and 200 resampled to 3 columns, with `fy` equal to 0. The tables give indices 0, 0, 1 and fractions 0, 128, 0. The present code writes 9, 104 and 9, because the last column reads index 0 with fraction 0. With the clamp, the last position uses pair 1 and again gives 9. A plain loop without the clamp would give 198 there. That may look more natural, but it is a different result and not what this cleanup is for.

Merging `ResampleLastRow` into `ResampleRow` is the other obvious route. I reject it because the two differ in more than the missing lower row: `ResampleRow` uses each column's own pair right to the end. A merged function would need a flag or a null test for the lower row plus the clamp, which is harder to read than two short functions sharing a helper.

`BuildAreaAxis` repeats itself in a different way. `dBoundary` starts as `fRatio` and is later recomputed as `double(fRatio) * (k + 1)`, which is the same formula with `k` equal to 0. The loop then sets `rgWeight` and `rgEnds` in two branches, one of them leaving through `continue`. I can compute the distance of the pixel's end past the boundary directly from `k` on each pass and call it `dOver`. Its sign decides whether the pixel ends the cell, so each table entry is assigned in one place. The boundary no longer has to be kept in step with `k`.

The comparison must keep its exact edge. Today a pixel is interior when `dEnd < dBoundary`, so a pixel that ends exactly on the boundary does end the cell, with its full weight. The equivalent test is `dOver >= 0.0`. For 5 source pixels and 2 cells the ratio is 2.5, and `dOver` runs -1.5, -0.5, 0.5, -1 and 0. The weights are 1024, 1024, 512, 1024, 1024 and the end marks 0, 0, 1, 0, 1, both under the present branches and under the single assignments. The cap of the cut at 1024 and the clamp of the cell to `nDst` stay as they are.

The third repetition is the opening of the two public functions. Both test for a null source, a source without `m_pBits`, a null destination and a destination equal to the source, and both then call `ResolveWindow`. Giving `ResolveWindow` the destination pointer lets it make those tests first, before it reads the source's size. In `ChannelFastResample` the destination size check then runs before the pointer tests, but it touches only integers and every failure returns false, so a caller cannot tell the difference. `Create` still comes after the checks in both functions, so a refused call leaves the destination alone.

I keep the destination size limits in the public functions. They differ: one needs at least 2 in each direction, while the other compares against the resolved window. Moving them into the shared check would mean parameters that only one caller uses.

No caller has to change. The Gaussian blur and the image resize code pass -1 for both window sizes, and that path through `ResolveWindow` is untouched. A test should pin exact samples for a last row such as the 10 and 200 example, a shrink with a fractional ratio such as 5 to 2, a shrink at ratio 1, and refusals for an empty source and for a destination that is the source itself.

@@ -10,24 +10,26 @@
 
 namespace
 {
+// One source row's share of a destination sample: the blend of the column pair at table position i, with fraction
+// fx of the right one, scaled by the row's weight (0..255).
+int BlendPair(const uint8_t* pRow, const CLinearAxis& cols, int i, int fx, int nRowWeight)
+{
+    const int a = pRow[cols.rgIndex[i]];
+    const int b = pRow[cols.rgNext[i]];
+    return ((b * fx + a * (255 - fx)) * nRowWeight) >> 16;
+}
+
 // A row that has no row below it in the channel: a horizontal blend scaled by 255 - fy. The last column takes the
 // pair of the column before it with its own fraction (0).
 void ResampleLastRow(const uint8_t* pRow, const CLinearAxis& cols, int fy, uint8_t* pOut)
 {
     const int nDst = static_cast<int>(cols.rgIndex.size());
     const int nWy = 255 - fy;
-    for (int i = 0; i < nDst - 1; ++i)
-    {
-        const int fx = cols.rgFrac[i];
-        const int a = pRow[cols.rgIndex[i]];
-        const int b = pRow[cols.rgNext[i]];
-        pOut[i] = static_cast<uint8_t>(((b * fx + a * (255 - fx)) * nWy) >> 16);
-    }
-    const int i = nDst - 2;
-    const int fx = cols.rgFrac[nDst - 1];
-    const int a = pRow[cols.rgIndex[i]];
-    const int b = pRow[cols.rgNext[i]];
-    pOut[nDst - 1] = static_cast<uint8_t>(((b * fx + a * (255 - fx)) * nWy) >> 16);
+    for (int i = 0; i < nDst; ++i)
+    {
+        const int nPair = std::min(i, nDst - 2);
+        pOut[i] = static_cast<uint8_t>(BlendPair(pRow, cols, nPair, cols.rgFrac[i], nWy));
+    }
 }
 
 void ResampleRow(const uint8_t* pRow, const uint8_t* pBelow, const CLinearAxis& cols, int fy, uint8_t* pOut)
@@ -37,11 +39,7 @@
     for (int i = 0; i < nDst; ++i)
     {
         const int fx = cols.rgFrac[i];
-        const int i0 = cols.rgIndex[i];
-        const int i1 = cols.rgNext[i];
-        const int nTop = pRow[i1] * fx + pRow[i0] * (255 - fx);
-        const int nBottom = pBelow[i1] * fx + pBelow[i0] * (255 - fx);
-        pOut[i] = static_cast<uint8_t>(((nTop * nWy) >> 16) + ((nBottom * fy) >> 16));
+        pOut[i] = static_cast<uint8_t>(BlendPair(pRow, cols, i, fx, nWy) + BlendPair(pBelow, cols, i, fx, fy));
     }
 }
 
@@ -62,28 +60,26 @@
     axis.rgWeight.resize(nSrc);
     axis.rgEnds.resize(nSrc);
     int k = 0;
-    double dBoundary = fRatio;
     for (int s = 0; s < nSrc; ++s)
     {
+        // How far pixel s reaches past the end of cell k; negative while it stops short of that end.
+        const double dOver = s + 1.0 - double(fRatio) * (k + 1);
+        const bool bEnds = dOver >= 0.0;
         axis.rgCell[s] = std::min(k, nDst);
-        const double dEnd = s + 1.0;
-        if (dEnd < dBoundary)
-        {
-            axis.rgWeight[s] = 1024;
-            axis.rgEnds[s] = 0;
-            continue;
-        }
-        const int g = static_cast<int>(1024.0 * (dEnd - dBoundary));
-        axis.rgWeight[s] = 1024 - std::min(g, 1024);
-        axis.rgEnds[s] = 1;
-        ++k;
-        dBoundary = double(fRatio) * (k + 1);
+        axis.rgWeight[s] = bEnds ? 1024 - std::min(static_cast<int>(1024.0 * dOver), 1024) : 1024;
+        axis.rgEnds[s] = bEnds ? 1 : 0;
+        if (bEnds)
+            ++k;
     }
     return axis;
 }
 
-bool ResolveWindow(const CChannel8* pSrc, int x, int y, int& nSrcWidth, int& nSrcHeight)
-{
+// The argument checks shared by the windowed resamplers: a source with a plane, a destination that is another
+// channel, and a window inside the source once -1 is resolved to the right or bottom edge.
+bool ResolveWindow(const CChannel8* pSrc, const CChannel8* pDst, int x, int y, int& nSrcWidth, int& nSrcHeight)
+{
+    if (!pSrc || !pSrc->m_pBits || !pDst || pDst == pSrc)
+        return false;
     const int64_t nW = pSrc->m_nWidth;
     const int64_t nH = pSrc->m_nHeight;
     if (nSrcWidth == -1)
@@ -98,12 +94,10 @@
 bool ChannelFastResample(const CChannel8* pSrcChanel, CChannel8* pDst, int nDstWidth, int nDstHeight, int x, int y,
                          int nSrcWidth, int nSrcHeight)
 {
-    if (!pSrcChanel || !pSrcChanel->m_pBits || !pDst || pDst == pSrcChanel)
-        return false;
     // The tables divide by the destination size - 1.
     if (nDstWidth < 2 || nDstHeight < 2 || nDstWidth > CHANNEL_RESAMPLE_MAX || nDstHeight > CHANNEL_RESAMPLE_MAX)
         return false;
-    if (!ResolveWindow(pSrcChanel, x, y, nSrcWidth, nSrcHeight))
+    if (!ResolveWindow(pSrcChanel, pDst, x, y, nSrcWidth, nSrcHeight))
         return false;
     if (!pDst->Create(nDstWidth, nDstHeight))
         return false;
@@ -136,9 +130,7 @@
 bool ChannelHighResolutionShrink(const CChannel8* pSrcChanel, CChannel8* pDst, int nDstWidth, int nDstHeight, int x,
                                  int y, int nSrcWidth, int nSrcHeight)
 {
-    if (!pSrcChanel || !pSrcChanel->m_pBits || !pDst || pDst == pSrcChanel)
-        return false;
-    if (!ResolveWindow(pSrcChanel, 0, 0, nSrcWidth, nSrcHeight))
+    if (!ResolveWindow(pSrcChanel, pDst, 0, 0, nSrcWidth, nSrcHeight))
         return false;
     if (nDstWidth < 1 || nDstHeight < 1 || nDstWidth + 1 > CHANNEL_RESAMPLE_MAX || nDstWidth > nSrcWidth ||
         nDstHeight > nSrcHeight)
